In the change viewer, what each sort order shows depends on hand-kept numbers. An order stores the position of its search column, and the column setup recognises date order and field order by their place in the menu. Moving a menu entry or a column therefore compiles cleanly, but it can leave the search on the wrong column or show the date in a form that typed text cannot match. Each order should describe its own search column and display, and an order without a matching column should stop the build. Users should see the same five orders, columns and searches as today.

The viewer offers five orders from `kOrders`, and each row holds a label, an index key and `searchColumn`, a 1-based position among the columns that `viewerColumns` builds. The comment above `ViewerOrder` says that this position must be that of the column showing the key. Nothing enforces it, because the number sits in one table and the columns sit in a local array of another function.

There is a second link of the same kind. `viewerColumns` receives the position of the chosen order and derives `byDate` from `order == 2` and `byField` from `order == 3`. The comment above `kOrders` admits that moving a row means changing those tests too. So the meaning of a row in the order table is partly stored in a function that only knows the row by its index.

A concrete case shows the damage. Suppose "wg symbolu" is moved to the front of `kOrders` and nothing else is touched. "wg daty" then has index 3, so `byDate` is false and `byField` is true. The date column shows plain `DATA_ZM`, which under the "yyyy.mm.dd" format reads like 2024.03.15, while the index key is the `DTOS` text 20240315. The column no longer shows the text that the search has to match, and the "Pole" column gets the "@!" picture in an order that has nothing to do with it.

Columns have the same problem. A new column placed directly before "Data" pushes the date to position 8, but the date order still says 7, which is then the new column. The compiler accepts both mistakes, and they only show up when somebody types into the search of the affected order.

What I notice in the present data is that the searched column shows the order's key in all five orders. For four of them the key is simply the field, so the column looks the same as usual. For the date the key is `DTOS(DATA_ZM)`, and the special case in `viewerColumns` puts exactly that text into the "Data" column. The date branch is therefore an instance of a general rule and needs no test of its own.

That gives the shape of the solution. Each order names the field of the column it searches and the picture of that column, next to the label and key it already has. `viewerColumns` takes the order itself, shows the key in the column whose field matches, and gives that column the order's picture. All other columns show their own field with an empty picture, as they do now outside the two special cases.

The position for `options.search.column` still has to be a 1-based number, so `searchColumnOf` looks it up in `kViewerColumns`. For this the columns have to move out of `viewerColumns` into a constant array. That is possible because the only entry that varied was the date expression, and the order now supplies it.

I considered replacing 2 and 3 with named constants or an enumeration of the orders. That would make the tests easier to read, but the names would still have to be kept in step with the rows, and the search positions would stay hand-counted. I also considered searching for the column whose expression equals the key, without a separate field. It fails for the date order, since "Data" normally shows `DATA_ZM` and not `DTOS(DATA_ZM)`. Naming the field repeats one word in four rows, which is a small price for an explicit link.

Naming a field by text brings its own risk, namely a misspelling. `searchColumnOf` returns 0 when no column has the field, and since both tables are constant, a `static_assert` over all of `kOrders` can reject that at compile time. No run-time check is then needed before the value reaches the browse. The comparisons go through `std::string_view`, because comparing two `const char*` would compare addresses.

With date order, the user picks the third entry and `chosen` is 3. At present the index is 2, `byDate` is true, the seventh column is "Data" with `DTOS(DATA_ZM)`, and the search column is the stored 7. Under the new code the order row names `DATA_ZM`, which is at index 6 in `kViewerColumns`, so `searchColumnOf` gives 7. The same column shows `order.key`, which is `DTOS(DATA_ZM)`, and its picture is empty.

With field order, `chosen` is 4. Today `byField` is true, "Pole" gets "@!", "Data" shows `DATA_ZM`, and the search column is 6. The new row names `POLE` and carries "@!", the lookup finds `POLE` at index 5 and gives 6, and "Data" falls back to its plain field. The other three orders give 1, 2 and 3 for `NAZWAZB`, `UZYTKC` and `SYMBOL`, equal to the numbers stored today.

The menu also loses its index arithmetic in the main function. `chooseViewerOrder` builds the items from `kOrders`, numbers them from 1 and returns a pointer to the chosen row, or `nullptr` when the result is 0 or less. `showChangeRegister` still returns at that point, before `orderedBy` builds an index. The pointer is safe to keep because `kOrders` has static storage.

One edge case concerns the column table. If two columns ever showed the same field, both would show the key, and the search would use the left one. All eleven fields are distinct today, so I do not add a rule for it. The comments that describe positions have to change as well, including the summary at the top, since the chosen position no longer adjusts anything. `showChangeRegister` keeps its signature, so the browse function that calls it with the current console is unaffected.

A test should open the viewer on a small change table and pick each of the five orders in turn. It should pin the search columns 1, 2, 7, 6 and 3 by typing a key that occurs in the table, check that the date appears as eight digits in date order and as a dotted date in the other orders, and check that the field column is upper-cased in field order. Leaving the menu with Esc should open no browse. The link between orders and columns needs no test, because a broken one does not compile.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick an order for the change register and browse it in that order. One table of
- * orders supplies the menu label, the index key and the search column, and the chosen position
- * also adjusts how the columns are shown. Everything borrowed for the run, meaning the navigation
+ * orders supplies the menu label, the index key, the field whose column is searched and the
+ * picture of that column. Everything borrowed for the run, meaning the navigation
  * keys, the work area, the open table, the index file and the date format, is held by local
  * objects whose destructors undo it on every way out.
  */
 #include "library/screen/change_viewer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/catalogue/system_tables.h"
 #include "library/catalogue/temporary_names.h"
@@ -26,43 +29,75 @@
 
 using xbase::Value;
 
-// The search column is a 1-based position among the columns of viewerColumns and must be the one
-// that shows the key.
+// A column of the browse. It shows its field, or the key of the order that searches in it.
+struct ViewerColumn {
+  const char* heading;
+  const char* field;
+};
+
+// From left to right. Orders refer to a column by its field, so a row here can be moved freely.
+constexpr std::array<ViewerColumn, 11> kViewerColumns = {{{"Zb", "NAZWAZB"},
+                                                          {"Uz", "UZYTKC"},
+                                                          {"Symbol", "SYMBOL"},
+                                                          {"Mag.", "MAG"},
+                                                          {"Poz.", "POZYCJA"},
+                                                          {"Pole", "POLE"},
+                                                          {"Data", "DATA_ZM"},
+                                                          {"Godz", "GODZ_ZM"},
+                                                          {"Przed", "PRZED"},
+                                                          {"Po", "PO"},
+                                                          {"Info", "INFO"}}};
+
+// An order of the rows, with all that it changes in the browse.
 struct ViewerOrder {
   const char* label;  // UTF-8
   const char* key;
-  int searchColumn;
+  const char* field;    // the column searched, by its field in kViewerColumns
+  const char* picture;  // of that column while this order is in use
 };
 
-// viewerColumns tests these positions, 2 for the date and 3 for the field, so moving a row here
-// means changing those tests too.
-constexpr std::array<ViewerOrder, 5> kOrders = {{{"wg kartoteki", "NAZWAZB", 1},
-                                                 {"wg użytkownika", "UZYTKC", 2},
-                                                 {"wg daty", "DTOS(DATA_ZM)", 7},
-                                                 {"wg pola", "POLE", 6},
-                                                 {"wg symbolu", "SYMBOL", 3}}};
+// In the sequence of the menu; nothing else depends on the position of a row.
+constexpr std::array<ViewerOrder, 5> kOrders = {{{"wg kartoteki", "NAZWAZB", "NAZWAZB", ""},
+                                                 {"wg użytkownika", "UZYTKC", "UZYTKC", ""},
+                                                 {"wg daty", "DTOS(DATA_ZM)", "DATA_ZM", ""},
+                                                 {"wg pola", "POLE", "POLE", "@!"},
+                                                 {"wg symbolu", "SYMBOL", "SYMBOL", ""}}};
 
-// In date order the date column shows the same DTOS text the index is built on, so that typed text
-// can match the key; in the other orders it shows the plain date. The upper-case picture is set on
-// the field column in field order alone.
-std::vector<ListColumn> viewerColumns(std::size_t order) {
-  const bool byDate = order == 2;
-  const bool byField = order == 3;
-  const std::array<std::pair<const char*, const char*>, 11> columns = {{{"Zb", "NAZWAZB"},
-                                                                        {"Uz", "UZYTKC"},
-                                                                        {"Symbol", "SYMBOL"},
-                                                                        {"Mag.", "MAG"},
-                                                                        {"Poz.", "POZYCJA"},
-                                                                        {"Pole", "POLE"},
-                                                                        {"Data", byDate ? "DTOS(DATA_ZM)" : "DATA_ZM"},
-                                                                        {"Godz", "GODZ_ZM"},
-                                                                        {"Przed", "PRZED"},
-                                                                        {"Po", "PO"},
-                                                                        {"Info", "INFO"}}};
+// The 1-based position of the column the order searches in; 0 when no column has its field.
+constexpr int searchColumnOf(const ViewerOrder& order) {
+  for (std::size_t i = 0; i < kViewerColumns.size(); ++i)
+    if (std::string_view(order.field) == kViewerColumns[i].field) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+constexpr bool everyOrderHasColumn() {
+  for (const ViewerOrder& order : kOrders)
+    if (searchColumnOf(order) == 0) return false;
+  return true;
+}
+static_assert(everyOrderHasColumn(), "an order names a field that no viewer column shows");
+
+// The searched column shows the key the index is built on, so that typed text can match it: in date
+// order that is the DTOS text in place of the plain date, in the other orders the field itself. The
+// order's picture is set on that column alone.
+std::vector<ListColumn> viewerColumns(const ViewerOrder& order) {
   std::vector<ListColumn> list;
-  for (const auto& [heading, expression] : columns)
-    list.push_back(ListColumn{heading, Value(expression), byField && std::string(heading) == "Pole" ? "@!" : "", true, 0});
+  for (const ViewerColumn& column : kViewerColumns) {
+    const bool searched = std::string_view(order.field) == column.field;
+    const char* expression = searched ? order.key : column.field;
+    list.push_back(ListColumn{column.heading, Value(expression), searched ? order.picture : "", true, 0});
+  }
   return list;
+}
+
+// Asks the user for an order; nullptr when the menu is left without a choice.
+const ViewerOrder* chooseViewerOrder(console::Console& console) {
+  std::vector<DialogItem> items;
+  for (std::size_t i = 0; i < kOrders.size(); ++i) items.push_back({codepage::pl852(kOrders[i].label), true, static_cast<int>(i) + 1});
+  const int chosen = listDialog(console, "", items, 1, DialogOptions{});
+  if (chosen <= 0) return nullptr;
+  // Menu numbers start at 1 and the rows of kOrders at 0.
+  return &kOrders[static_cast<std::size_t>(chosen - 1)];
 }
 
 // The register's navigation keys off for the viewer's time.
@@ -137,19 +172,14 @@
   // Taking a free area leaves the tables the caller has open undisturbed.
   OpenChanges changeTable(areas, areas.firstFree());
   if (!changeTable.open()) return;
-  std::vector<DialogItem> items;
-  for (std::size_t i = 0; i < kOrders.size(); ++i) items.push_back({codepage::pl852(kOrders[i].label), true, static_cast<int>(i) + 1});
-  const int chosen = listDialog(console, "", items, 1, DialogOptions{});
+  const ViewerOrder* order = chooseViewerOrder(console);
   // Leaving the menu ends here, before any index is built.
-  if (chosen <= 0) return;
-  // Menu numbers start at 1 and the orders at 0: choosing the third entry gives position 2, the
-  // date key and search column 7.
-  const ViewerOrder& order = kOrders[static_cast<std::size_t>(chosen - 1)];
-  table::Table& rows = changeTable.orderedBy(order.key);
+  if (order == nullptr) return;
+  table::Table& rows = changeTable.orderedBy(order->key);
   const xbase::SettingSaver<std::string> dateFormat(xbase::context().settings.dateFormat, "yyyy.mm.dd");
   TableListOptions options;
-  options.columns = viewerColumns(static_cast<std::size_t>(chosen - 1));
-  options.search.column = order.searchColumn;
+  options.columns = viewerColumns(*order);
+  options.search.column = searchColumnOf(*order);
   browseRecords(console, rows, options);
 }
 
